When an end-to-end test finds that a dumped image is wrong, its failure should say what is wrong. Today a differing page is named without saying whether its bytes differ or it is only unverified, and one bad block gives 64 entries. Other comparisons say only that the dump differs from the player, or that an image which must stay untouched has changed. Name the affected pages and the reason, keep neighbouring pages with the same fault together, and hold the complete dumps to being verified as well as equal. Check these descriptions on images in known states too.

The tests compare images in three ways, and each way loses information when it fails. PagesNotAsInSource walks the pages and returns a name for each one that is wrong. Two tests compare the page areas of the dump and the player inside EXPECT_TRUE. Two more tests compare the start of an image with a copy taken earlier, also inside EXPECT_TRUE.

PagesNotAsInSource joins three conditions with a logical or: the map is too short to hold the page, the map byte is not 1, or the 528 bytes differ from the source. Whichever of these holds, the result is the same text, such as "page 5 of block 40". Yet an unverified page with correct bytes points to the bookkeeping of the dump, while a verified page with wrong bytes means that the dump accepted bad data. The second is much the worse fault, and the test output cannot tell them apart.

The length of the result is the next weakness. Faults tend to come in stretches, because a pass that ends early or a block that is skipped leaves many neighbouring pages wrong. One whole block already gives 64 strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the end of such a stretch never appears in the failure message, and neither does a different fault behind it.

The comparisons inside EXPECT_TRUE say even less. They print "the dump differs from the player" or "the image changed", with no place at all. They sensibly avoid EXPECT_EQ on the raw strings, since that would print hundreds of kilobytes of binary data. What they need is a short description of the difference, and that is what PagesNotAsInSource already tries to give.

The two page area comparisons also check less than they could. They follow a dump that reports 192 of 192 or 2624 of 2624 pages verified, but they look only at the bytes, not at the map behind that report. Using PagesNotAsInSource there keeps the byte comparison and also requires map byte 1 for each page. This is stricter, and it should hold for the program as it stands, because the program itself claims that every page is verified.

I keep PagesNotAsInSource with its signature and its empty result for a good dump, so that checks against an empty vector keep their meaning. Inside, it first collects one fault string per page: "not verified", "other bytes", or both joined by a comma. InRuns then turns that list into the result, where consecutive pages with an equal fault become one entry. A separate step for the runs lets the comparison of an image with its earlier copy use the same wording.

I considered returning a struct with a page range and an enumeration of faults. That would need a printer and an equality operator before GoogleTest could show it usefully, and the expectations would become longer. Plain strings are what the function returns now, they print as they are, and an expected value in a test reads like the message a failure would show.

A run may cross a block boundary. After a single pass over a player with blocks 0 to 2, block 0 should be verified and the other 128 pages read once, which agrees with the reported 64 verified and 128 read once. For that image the present function returns 128 strings, from "page 0 of block 1" to "page 63 of block 2". The new one returns the single string "page 0 of block 1 to page 63 of block 2: not verified". Splitting at each block would give two entries here, and one for each block when a large part of a player is missing.

That single-pass image deserves a check of its own. An exact expectation there pins two things: the pages read once already hold the bytes of the source, and the map does not yet call them verified. If the bytes were wrong as well, the text would say "not verified, other bytes" and the check would fail. The value the map holds for a page read once is not something the test should depend on, so the description says only that the page is not verified.

The damaged image is the opposite case. The test flips one bit of a byte in page 3 of block 1 and leaves the map alone. The present function would return "page 3 of block 1", just as it would if only the map byte were wrong. The new one returns "page 3 of block 1: other bytes". Checking this before running get confirms that the damage landed on the page that the later messages name, so a wrong offset in the test cannot be mistaken for a fault of the program.

For an image that must be left as it was, I add ChangesSince, which takes the earlier copy, the file and the last block. It has to cover exactly what ImageUpTo returns: the header below MapOffset, the map between MapOffset and PagesOffset, and then the pages. The map covers far more pages than the part being compared, so the loop goes over every map byte, and compares page bytes only where the returned string reaches. Otherwise a changed map byte for a later block would go unnoticed, although the present string comparison catches it. A changed header is named first, and a different length is reported alone, because positions mean little then.

Its result can be pinned as well. In the test of another player's image, the map bytes of block 0 are overwritten with zeros after a complete dump. With a copy taken just before that write, the expected description is "page 0 of block 0 to page 63 of block 0: other map byte". This shows that the function does report a change, which matters because its other uses expect an empty result, and a function that always returned nothing would satisfy them.

Short files need some care. In the present code, std::string::compare throws std::out_of_range if the page area read from the dump ends before the start of a page whose map byte is 1. I test the position first, so such a page is described as having other bytes and the test fails with its usual message. In ChangesSince the lengths are equal by the time anything is compared, and the same kind of position test keeps each access inside the string.

The strings grow to one entry per map byte in ChangesSince, which is 262144 mostly empty strings. That is a few megabytes for a moment in two tests, and I accept it for the sake of one simple loop. The file size comparison beside the second of those tests stays, since ImageUpTo stops after block 3 and says nothing about the length of the whole file.

@@ -53,23 +53,74 @@
   return ReadFile(image, 0, PagesOffset + static_cast<std::size_t>(lastBlock + 1) * 64 * 528);
 }
 
+// A page, counted from the first of an image, by its block: "page 5 of
+// block 40".
+std::string PageName(std::size_t page) {
+  return "page " + std::to_string(page % 64) + " of block " + std::to_string(page / 64);
+}
+
+// Adds a fault to those a page has already, parted by a comma.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// The pages that have a fault, `faults` holding an entry for each page from
+// the first of the image on, empty for a page without one. Pages that follow
+// one another with the same fault are named together: "page 5 of block 40:
+// other bytes", "page 0 of block 1 to page 63 of block 2: not verified".
+std::vector<std::string> InRuns(const std::vector<std::string>& faults) {
+  std::vector<std::string> runs;
+  for (std::size_t first = 0, end = 0; first < faults.size(); first = end) {
+    end = first + 1;
+    while (end < faults.size() && faults[end] == faults[first]) ++end;
+    if (faults[first].empty()) continue;
+    std::string run = PageName(first);
+    if (end - first > 1) run += " to " + PageName(end - 1);
+    runs.push_back(run + ": " + faults[first]);
+  }
+  return runs;
+}
+
 // The first pages of an image, from its map and its page area, up to the end
 // of block `lastBlock`: which of them hold other bytes than `source`, or are
-// not verified (map byte 1), named as "page 5 of block 40"; empty when the
-// dump holds every one as the source does.
+// not verified (map byte 1), named with what is wrong as InRuns does; empty
+// when the dump holds every one as the source does.
 std::vector<std::string> PagesNotAsInSource(const fs::path& dump, const fs::path& source, int lastBlock) {
   const std::size_t pages = static_cast<std::size_t>(lastBlock + 1) * 64;
   const std::string map = ReadFile(dump, MapOffset, pages);
   const std::string held = PageAreaUpTo(dump, lastBlock);
   const std::string wanted = PageAreaUpTo(source, lastBlock);
-  std::vector<std::string> differing;
+  std::vector<std::string> faults(pages);
   for (std::size_t page = 0; page < pages; ++page) {
-    if (map.size() <= page || map[page] != 1 ||
-        held.compare(page * 528, 528, wanted, page * 528, 528) != 0) {
-      differing.push_back("page " + std::to_string(page % 64) + " of block " + std::to_string(page / 64));
-    }
-  }
-  return differing;
+    const std::size_t at = page * 528;
+    if (map.size() <= page || map[page] != 1) AddFault(faults[page], "not verified");
+    if (held.size() <= at || held.compare(at, 528, wanted, at, 528) != 0) AddFault(faults[page], "other bytes");
+  }
+  return InRuns(faults);
+}
+
+// What has changed in an image since ImageUpTo gave `before` for the same
+// `lastBlock`: its length alone when that differs, else the header, and the
+// pages whose map byte or bytes are others, named as InRuns does; empty when
+// that part of the image is byte for byte as it was.
+std::vector<std::string> ChangesSince(const std::string& before, const fs::path& image, int lastBlock) {
+  const std::string now = ImageUpTo(image, lastBlock);
+  if (now.size() != before.size()) {
+    return {"the length: " + std::to_string(now.size()) + " bytes, before " + std::to_string(before.size())};
+  }
+  const auto differs = [&](std::size_t at, std::size_t count) {
+    return at < now.size() && now.compare(at, count, before, at, count) != 0;
+  };
+  // The map is compared whole, also for the pages after lastBlock.
+  std::vector<std::string> faults(PagesOffset - MapOffset);
+  for (std::size_t page = 0; page < faults.size(); ++page) {
+    if (differs(MapOffset + page, 1)) AddFault(faults[page], "other map byte");
+    if (differs(PagesOffset + page * 528, 528)) AddFault(faults[page], "other bytes");
+  }
+  std::vector<std::string> changes = InRuns(faults);
+  if (differs(0, MapOffset)) changes.insert(changes.begin(), "the header");
+  return changes;
 }
 
 // How many times text stands in all.
@@ -113,7 +164,7 @@
   EXPECT_THAT(dump.Out, StartsWith("Dumping the player into '" + Dump.string() + "' ...\n"));
   EXPECT_THAT(dump.Out, HasSubstr("\nPages verified: 192 of 192, read once: 0, failed: 0; bytes read: 202752 in "));
   EXPECT_EQ(dump.Err, "");
-  EXPECT_TRUE(PageAreaUpTo(Dump, 2) == PageAreaUpTo(image, 2)) << "the dump differs from the player";
+  EXPECT_EQ(PagesNotAsInSource(Dump, image, 2), std::vector<std::string>{});
 
   const TProgramRun onPlayer = RunOnPlayer(image, {"--ppdev"}, {VOQCMDLINE_PATH, "list"});
   const TProgramRun onDump = RunOnPlayer(Dump, {"--ppdev"}, {VOQCMDLINE_PATH, "list"});
@@ -148,7 +199,7 @@
   EXPECT_EQ(again.Status, 0) << again.Err;
   EXPECT_THAT(again.Out, StartsWith("Completing the image '" + Dump.string() + "' ...\n"));
   EXPECT_THAT(again.Out, HasSubstr("\nPages verified: 2624 of 2624, read once: 0, failed: 0;"));
-  EXPECT_TRUE(PageAreaUpTo(Dump, 40) == PageAreaUpTo(image, 40)) << "the dump differs from the player";
+  EXPECT_EQ(PagesNotAsInSource(Dump, image, 40), std::vector<std::string>{});
 
   const TProgramRun fromPlayer = RunOnPlayer(image, {"--ppdev"}, {VOQCMDLINE_PATH, "backup", Dir / "player"});
   const TProgramRun fromImage = RunProgram({VOQCMDLINE_PATH, "--image", Dump, "backup", Dir / "offline"});
@@ -176,7 +227,7 @@
                                                  "it is left as it was; dump this player into another file, or give "
                                                  "--force before dump to dump into this one \\(every page it holds "
                                                  "is read again and replaced where it differs\\)\n"));
-  EXPECT_TRUE(ImageUpTo(Dump, 3) == before) << "the image changed";
+  EXPECT_EQ(ChangesSince(before, Dump, 3), std::vector<std::string>{});
   const TProgramRun forced = RunOnPlayer(other, {"--ppdev"}, {VOQCMDLINE_PATH, "--force", "dump", Dump});
   EXPECT_EQ(forced.Status, 0) << forced.Err;
   EXPECT_EQ(PagesNotAsInSource(Dump, other, 3), std::vector<std::string>{});
@@ -326,6 +377,10 @@
   EXPECT_THAT(once.Out, HasSubstr("\nPages verified: 64 of 192, read once: 128, failed: 0; bytes read: 135168 in "));
   EXPECT_EQ(once.Err,
             "voqcmdline: 128 pages are read once only, not verified: a dump without --single-pass verifies them\n");
+  // The pages read once hold the player's bytes already; only block 0 is
+  // verified.
+  EXPECT_EQ(PagesNotAsInSource(Dump, image, 2),
+            std::vector<std::string>{"page 0 of block 1 to page 63 of block 2: not verified"});
   const TProgramRun verify = RunOnPlayer(image, {"--ppdev"}, {VOQCMDLINE_PATH, "dump", Dump});
   EXPECT_EQ(verify.Status, 0) << verify.Err;
   EXPECT_THAT(verify.Out, HasSubstr("\nPages verified: 192 of 192, read once: 0, failed: 0; bytes read: 135168 in "));
@@ -340,6 +395,8 @@
   // Stored bytes are the complement of the page's: any other byte will do.
   const std::uint64_t at = PagesOffset + (64 + 3) * 528 + 40;
   WriteAt(Dump, at, std::string(1, static_cast<char>(ReadFile(Dump, at, 1)[0] ^ 0x20)));
+  // The map still calls the page verified.
+  EXPECT_EQ(PagesNotAsInSource(Dump, image, 2), std::vector<std::string>{"page 3 of block 1: other bytes"});
 
   const TProgramRun get = RunProgram({VOQCMDLINE_PATH, "--image", Dump, "get", "0", Dir / "copy.mp3"});
   EXPECT_EQ(get.Status, 1);
@@ -386,7 +443,10 @@
 TEST_F(DumpEndToEnd, AnotherPlayersImageWithoutBlockZeroIsRefusedUnlessForced) {
   const fs::path image = MakeImage({"--blocks", "2"});
   ASSERT_EQ(RunOnPlayer(image, {"--ppdev"}, {VOQCMDLINE_PATH, "dump", Dump}).Status, 0);
+  const std::string whole = ImageUpTo(Dump, 3);
   WriteAt(Dump, MapOffset, std::string(64, '\0'));  // block 0 not read
+  EXPECT_EQ(ChangesSince(whole, Dump, 3),
+            std::vector<std::string>{"page 0 of block 0 to page 63 of block 0: other map byte"});
   const std::uintmax_t size = fs::file_size(Dump);
   const std::string before = ImageUpTo(Dump, 3);
   // Another player: the same songs the other way round.
@@ -399,7 +459,7 @@
                                                  "' is an image of another player \\(page [0-9]+ of block [12] "
                                                  "differs, and the image holds no page of block 0 read agreeing\\): "
                                                  "it is left as it was; .* --force .*\n"));
-  EXPECT_TRUE(ImageUpTo(Dump, 3) == before) << "the image changed";
+  EXPECT_EQ(ChangesSince(before, Dump, 3), std::vector<std::string>{});
   EXPECT_EQ(fs::file_size(Dump), size);
 
   const TProgramRun forced = RunOnPlayer(other, {"--ppdev"}, {VOQCMDLINE_PATH, "--force", "dump", Dump});
